The installer tests always start the built install program directly, so there is no way to run them with the program under a memory checker, a system call tracer, a time limit or an emulator for a cross build. Let whoever runs the tests name such a command, with its options, in the environment variable INSTALLER_TEST_LAUNCHER, and have each run of the install program go through it. With the variable unset or blank, runs must behave as they do today. If the launcher cannot be started, the test should say so plainly instead of failing on a puzzling exit code.

`InstallerTree::run` builds one shell command: `env`, the MIRT_ assignments, the caller's `environment` words, then the quoted path of `install` in the tree's `bin` folder, followed by `arguments` and the two redirections. Only the caller's `environment` words can come between the MIRT_ assignments and the program. Someone who suspects a bad memory access or a hang in the installer has to rebuild that command by hand, with a tree that the test deletes when it ends.

The choice belongs to the person running the tests and not to a particular test, so an environment variable suits it better than another parameter of `run`. Tests call `run` with the program's arguments and sometimes extra environment words, and none of those calls should have to change. The caller's `environment` string could technically carry a launcher today, since `env` runs the first word that is not an assignment, but that would mean editing every test, and the parameter is meant for NAME=value words.

The launcher has to go after the assignments and directly before the quoted program path. If it stood before `env`, a checker or tracer would start on `env` itself and would have to follow it into the program. In the chosen position `env` starts the launcher with the tree's MIRT_ variables already set, and the launcher passes them on to the program as its child or by replacing itself. The program is still named by its path in `bin`, so it should still find the INF files beside it; a launcher that hides the program's own path would need checking.

Take `INSTALLER_TEST_LAUNCHER="timeout 60"` and `run("8")`. Today the variable has no effect, and the end of the command is `MIRT_SYSTEMD_HWDB=`, the quoted program path, then `8` and the redirections. With the change, `timeout 60` stands between `MIRT_SYSTEMD_HWDB=` and the program path. The shell splits the launcher into words just as it does `arguments`, so options need no special handling. If the program finishes in time, its own exit code comes back through `timeout` and lands in `exitCode` as before.

When the variable is unset, `std::getenv` returns a null pointer, which must not be turned into a string. I treat that case and a value of only white space alike, as no launcher. The command then gains one extra space between words, which the shell ignores, so the program receives the same arguments and environment and the result is the same.

A mistyped launcher deserves its own handling. With the value `no-such-tool`, `env` exits with 127, and 126 is its code for a command that exists but cannot be executed. Left alone, `exitCode` would be 127 and `log` would be empty, so a test would report a wrong installer result. I throw a `std::runtime_error` that names the variable, its value, the exit code and the text of `err.txt`. The check applies only when a launcher is set, so a direct run that ends with 126 or 127 still returns that code. Under a launcher, the program's own 126 or 127 would be reported the same way, which I accept because the installer probably does not use those codes.

Two limits belong in the comments. Whatever the launcher prints goes to the same `out.txt` and `err.txt` as the program's output, and tests compare `log` exactly, so a chatty tool must send its report to a file of its own. Also, a test may override PATH through `environment`, and `env` then looks for the launcher in that PATH, so a full path is the safest value.

The existing tests pin the behaviour without a launcher and should pass unchanged. To check the new path, I would run them once with `timeout 60` and expect the same results, and once with a name that does not exist and expect the exception text. A permanent test could set the variable around a single `run` call, but it would have to restore the old value afterwards so that it does not affect other tests in the same process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -13,6 +14,29 @@
 namespace installer::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whoever runs the tests may name a launcher for the install program here: a command with its own
+// options, such as "timeout 60", that takes the program and its arguments as its last words.
+// The launcher shares the program's output and error files, so a tool that reports something must
+// write to a file of its own. A full path is safest, because a test may override PATH.
+constexpr char kLauncherVariable[] = "INSTALLER_TEST_LAUNCHER";
+
+// The exit codes of env for a command that it finds but cannot execute, and for one that it does
+// not find.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Empty when the variable is unset or holds only white space.
+std::string Launcher() {
+    const char* value = std::getenv(kLauncherVariable);
+    if (value == nullptr) return std::string();
+    const std::string words = value;
+    return words.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : words;
+}
+
+}  // namespace
 
 // Builds the folders that the program's environment variables point at, then puts a copy of the
 // built install program beside the data INF files in bin. copy_file with default options throws
@@ -31,11 +55,15 @@
 // MIRT_UDEVADM and MIRT_SYSTEMD_HWDB are set empty. The caller's words come after them, so a
 // repeated NAME takes the caller's value. Paths are single-quoted but arguments is not, so the
 // shell splits it into words. Output and errors go to out.txt and err.txt, which each run
-// replaces.
+// replaces. A launcher from INSTALLER_TEST_LAUNCHER goes right before the program, after all the
+// variables, so it starts with the same environment; the shell splits it into words too. Throws
+// when the launcher cannot be started.
 InstallerRun InstallerTree::run(const std::string& arguments, const std::string& environment) const {
+    const std::string launcher = Launcher();
     const std::string command = "env MIRT_WINDIR='" + windows() + "' MIRT_SYSFS='" + path("sys") +
                                 "' MIRT_UDEV_RULES_DIR='" + path("rules") + "' MIRT_UDEVADM= MIRT_UDEV_HWDB_DIR='" +
-                                path("hwdb") + "' MIRT_SYSTEMD_HWDB= " + environment + " '" + bin("install") +
+                                path("hwdb") + "' MIRT_SYSTEMD_HWDB= " + environment + " " + launcher +
+                                " '" + bin("install") +
                                 "' " + arguments + " > '" + path("out.txt") + "' 2> '" + path("err.txt") + "'";
     InstallerRun result;
     const int status = std::system(command.c_str());
@@ -43,6 +71,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.log = ordavel::test::ReadWholeFile(path("out.txt"));
     result.errors = ordavel::test::ReadWholeFile(path("err.txt"));
+    // Without this a mistyped launcher would look like a wrong exit code of the install program.
+    if (!launcher.empty() && (result.exitCode == kNotExecutable || result.exitCode == kNotFound)) {
+        throw std::runtime_error(std::string(kLauncherVariable) + "='" + launcher +
+                                 "' did not start the install program (exit code " +
+                                 std::to_string(result.exitCode) + "): " + result.errors);
+    }
     return result;
 }
 
